Dumping a damaged 'bsln' table leaves half an element behind. The bslnTable start tag is written before the format number and the length are checked, and the 32 values are written before the lookup is searched. A table with an unknown format, too few bytes for its format or a lookup that fails therefore ends the dump inside an open element. Such a table should be refused before any of its body is written, with the same error codes as today. The dump of a sound table must stay the same, byte for byte.

OutputData does two jobs at once: it decodes the table and it writes the document. It reads version, format and default baseline, writes the bslnTable start tag, and only then finds out whether the format is at most 3 and whether the table is long enough for it. The comment above the three header reads says that all of them must succeed before the first tag is written, so the intention is already there. It just stops after the first 8 bytes.

The values have the same problem on a larger scale. In formats 1 and 3 the 32 entries are already written when OutputGlyphBaselines makes its first call to DoGenericLookup. If that call sets a status code, the exception leaves behind a start tag, the format element and all the values, with neither element closed. If the search fails only at a later glyph, the glyphBaseline lines of the earlier glyphs are there as well.

One input shows the first case. Take a table of 74 bytes with version 0x00010000, format 4 and default baseline 0. The present lines write a bslnTable start tag with version 1.0 and defaultBaseline 0, and then throw kBadBaselineFormat. With the new lines the same exception leaves ReadTable before OutputData has written a character.

A second input shows the length check. A format 1 table of 73 bytes is one byte short, because the deltas end at 72 and the lookup needs at least 2 bytes. Today the start tag goes out and kTooFewData follows. Afterwards kTooFewData is still thrown, with the same condition text, but no tag precedes it.

I could simply move the start tag below the two checks. That settles both examples but not the lookup, which is searched glyph by glyph while its lines are being written. Collecting the whole body in one string would cover the lookup too, but OutputGlyphRef writes straight to the output and hands no text back, so I would have to rebuild its attributes here. Separating reading from writing avoids both problems.

So ReadTable fills a BaselineTable and returns it, and OutputData writes from that value alone. The struct holds the header fields, the standard glyph, the 32 raw 16-bit values and a list of glyph and class pairs. It is a local variable of OutputData, so the dumper still keeps no data between calls, and a second dump from the same object reads the table afresh.

The layout rules move into the struct as small functions. HasControlPoints, HasLookup, ValuesStart and ValuesEnd all follow from the format number, which until now was turned into local variables of OutputData and passed on as offsets. ValuesStart gives 8 for deltas and 10 for control points. ValuesEnd gives 72 and 74, and it still serves both as the length limit and as the offset of the lookup.

The checks keep their order: the header, the format number, the length for that format, the values, and last the lookup. A table with two faults therefore fails with the same code as before. The bounds do not move either: formats 0 to 3 need 72, 74, 74 and 76 bytes. The tests on the individual reads in ReadValues cannot fail after the length check, but U16 is marked nodiscard and the present code also throws there, so I keep them.

ReadGlyphBaselines keeps the search loop as it is, including the translation of the framework's code before the throw. A glyph the lookup does not hold is still skipped by the found flag, because class 0 is a real class. The difference is that a found glyph is appended to the list instead of being written. OutputGlyphBaselines then walks the list, which is in glyph order because the loop runs in glyph order, so the lines come out in the same sequence.

For formats 0 and 2 the list stays empty, so OutputData can call OutputGlyphBaselines without asking about the format again. The list costs two 16-bit numbers per glyph found, which is at most about 256 KB for a font with 65,536 glyphs. That seems a fair price for knowing that the lookup is sound before anything is printed.

GetGlyphCount can throw as well, when the framework cannot count the glyphs. Today that happens after the values have been written, since the count is taken inside OutputGlyphBaselines. It now happens during reading, so this failure leaves no partial body either, and it needs no handling of its own.

There is one side effect to check. GetGlyphName leaves its failure in the status record, and the present loop writes a glyph reference between two searches and tests that same record after each search. If OutputGlyphRef does not clear the record, and the search does not either, a name that cannot be fetched is taken for a failed lookup at the next glyph. With all searches done before the first reference is written, that mix-up cannot happen. A failure left by a name would then stay in the record, and Dump reports it at the end.

The fix has limits. Dump writes the declaration, the DTD and the header comment before it calls OutputData, so a refused table still leaves those in the output. Removing them would be a matter for the base class and would concern every table. An output that fails while the body is being written can also still cut it short, which no order of reading can prevent.

Tests should pin down both sides. For sound tables, one of each format should give exactly the text it gives today, including a lookup that assigns Roman to a glyph and one that leaves some glyphs out. For refused tables, format 4, a format 1 table of 73 bytes and a format 3 table of 75 bytes should each fail with their present code and print no bslnTable start tag. A format 1 table of full length whose lookup has an unknown format number probably makes DoGenericLookup fail, and it should behave the same way.

@@ -1,8 +1,10 @@
 // The 'bsln' table as a bslnTable document: the 32 baseline deltas or control points and, in the
 // formats with a lookup, the baseline class of every glyph the lookup holds. No fuse reads it back.
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "KolmReader.h"
 #include "KolmTags.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Prints the baseline table from a view of its bytes. OutputData reads the header, derives from
-// the format number whether deltas or control points follow and whether a lookup comes after them,
-// and checks the length once for that layout. OutputValues then writes the 32 fixed entries, and
-// OutputGlyphBaselines asks the lookup about each glyph of the font. Short data and failed lookups
-// end in an exception.
+// Prints the baseline table from a view of its bytes, in two steps. ReadTable reads the header,
+// checks the length once for the layout that the format number stands for, and takes the 32 fixed
+// entries and the class the lookup gives each glyph of the font. OutputData then writes the body
+// from what was read. Short data, unknown formats and failed lookups end in an exception before
+// the first tag of the body.
 constexpr char kSourceFile[] = "Sources/TBSLNTableDumper";
 // Version in 4 bytes, then format and default baseline in 2 bytes each.
 constexpr size_t kHeaderSize = 8;
@@ -77,7 +79,32 @@
   return "Baseline type " + std::to_string(baselineClass);
 }
 
-// Keeps no data between calls; every method works on the bytes the base class holds.
+// A glyph the lookup holds, with its baseline class.
+struct GlyphBaseline {
+  uint16_t glyph;
+  uint16_t baselineClass;
+};
+
+// The table as read. Formats 0 and 1 carry deltas, 2 and 3 a standard glyph and its control
+// points; 1 and 3 add a lookup behind them.
+struct BaselineTable {
+  int32_t version = 0;
+  uint16_t format = 0;
+  uint16_t defaultBaseline = 0;
+  uint16_t standardGlyph = 0;  // formats 2 and 3 only
+  // The 16 bits as stored; OutputValues decides about their sign.
+  std::array<uint16_t, kBaselineCount> values{};
+  std::vector<GlyphBaseline> glyphBaselines;  // empty without a lookup
+
+  bool HasControlPoints() const { return format >= 2; }
+  bool HasLookup() const { return format == 1 || format == 3; }
+  size_t ValuesStart() const { return HasControlPoints() ? kHeaderSize + 2 : kHeaderSize; }
+  // Both the least length of the table and the offset of its lookup.
+  size_t ValuesEnd() const { return HasControlPoints() ? kControlPointsEnd : kDeltasEnd; }
+};
+
+// Keeps no data between calls; the Read methods work on the bytes the base class holds, and
+// OutputData writes what they return.
 class TBSLNTableDumper : public TTableDumper {
  public:
   explicit TBSLNTableDumper(KmemHandle font) : TTableDumper(font, kolm::tag::bsln) {}
@@ -92,20 +119,36 @@
   // Makes a fresh view on each call, without copying the table.
   kolm::ByteView Table() const { return kolm::ByteView(GetTableData(), GetTableSize()); }
   void Write(const std::string& text) { OutputASCIIString(text.c_str()); }
-  // The 32 values from offset, each as one element line.
-  void OutputValues(size_t offset, const char* element, const char* nameAttribute,
+  // The whole table, or an exception; writes nothing.
+  BaselineTable ReadTable();
+  void ReadValues(BaselineTable& table) const;
+  void ReadGlyphBaselines(BaselineTable& table);
+  // The 32 values, each as one element line.
+  void OutputValues(const BaselineTable& table, const char* element, const char* nameAttribute,
                     const char* valueAttribute, bool isSigned);
-  void OutputGlyphBaselines(size_t lookupOffset);
-};
-
-// Entry i lies at offset + 2 * i, and its index supplies the baseline name. The lines are
-// collected and written together, so a read that fails prints none of them.
-void TBSLNTableDumper::OutputValues(size_t offset, const char* element, const char* nameAttribute,
-                                    const char* valueAttribute, bool isSigned) {
+  void OutputGlyphBaselines(const BaselineTable& table);
+};
+
+// The standard glyph, in the formats that have one, lies between the header and the values; entry
+// i of the values lies at ValuesStart() + 2 * i.
+void TBSLNTableDumper::ReadValues(BaselineTable& table) const {
+  if (table.HasControlPoints() && !Table().U16(kHeaderSize, table.standardGlyph)) {
+    KOLMXML_THROW(ToolCode::kTooFewData, "table shorter than its format needs");
+  }
+  for (unsigned i = 0; i < kBaselineCount; ++i) {
+    if (!Table().U16(table.ValuesStart() + 2 * i, table.values[i])) {
+      KOLMXML_THROW(ToolCode::kTooFewData, "table shorter than its format needs");
+    }
+  }
+}
+
+// The index of an entry supplies its baseline name. The lines are collected and written together.
+void TBSLNTableDumper::OutputValues(const BaselineTable& table, const char* element,
+                                    const char* nameAttribute, const char* valueAttribute,
+                                    bool isSigned) {
   std::string text;
   for (unsigned i = 0; i < kBaselineCount; ++i) {
-    uint16_t value = 0;
-    if (!Table().U16(offset + 2 * i, value)) KOLMXML_THROW(ToolCode::kTooFewData, "table shorter than its format needs");
+    const uint16_t value = table.values[i];
     text += std::string("\t\t<") + element;
     kolm::xml::AppendAttribute(text, nameAttribute, BaselineName(static_cast<uint16_t>(i)));
     // The same 16 bits mean different things: 0xFFF6 is -10 as a delta but 65526 as a point
@@ -122,8 +165,9 @@
 
 // Goes by the font's glyphs rather than the lookup's own layout, so it needs no knowledge of the
 // lookup format; DoGenericLookup deals with that.
-void TBSLNTableDumper::OutputGlyphBaselines(size_t lookupOffset) {
-  const kolm::ByteView lookup = Table().From(lookupOffset);
+void TBSLNTableDumper::ReadGlyphBaselines(BaselineTable& table) {
+  // The lookup begins where the fixed values end.
+  const kolm::ByteView lookup = Table().From(table.ValuesEnd());
   const uint32_t glyphCount = GetGlyphCount();
   for (uint32_t glyph = 0; glyph < glyphCount; ++glyph) {
     uint8_t found = 0;
@@ -137,51 +181,59 @@
     }
     // A separate flag is needed because 0 is a valid class, Roman.
     if (found == 0) continue;
+    table.glyphBaselines.push_back({static_cast<uint16_t>(glyph), value});
+  }
+}
+
+// One line for each glyph the lookup holds, in glyph order.
+void TBSLNTableDumper::OutputGlyphBaselines(const BaselineTable& table) {
+  for (const GlyphBaseline& entry : table.glyphBaselines) {
     OutputASCIIString("\t\t<glyphBaseline ");
-    OutputGlyphRef(static_cast<uint16_t>(glyph));
+    OutputGlyphRef(entry.glyph);
     std::string rest;
-    kolm::xml::AppendAttribute(rest, "baselineClass", BaselineName(value));
+    kolm::xml::AppendAttribute(rest, "baselineClass", BaselineName(entry.baselineClass));
     Write(rest + " />\n");
   }
 }
 
+// Checks the header, the format number and the length in this order, then reads what the format
+// holds.
+BaselineTable TBSLNTableDumper::ReadTable() {
+  BaselineTable table;
+  if (!Table().S32(0, table.version) || !Table().U16(4, table.format) ||
+      !Table().U16(6, table.defaultBaseline)) {
+    KOLMXML_THROW(ToolCode::kTooFewData, "table shorter than its header");
+  }
+  if (table.format > 3) KOLMXML_THROW(ToolCode::kBadBaselineFormat, "true");
+  // A lookup must have at least its first 2 bytes, so formats 0 to 3 need 72, 74, 74 and 76 bytes.
+  if (Table().size() < table.ValuesEnd() + (table.HasLookup() ? 2 : 0)) {
+    KOLMXML_THROW(ToolCode::kTooFewData, "table shorter than its format needs");
+  }
+  ReadValues(table);
+  if (table.HasLookup()) ReadGlyphBaselines(table);
+  return table;
+}
+
 void TBSLNTableDumper::OutputData(FILE*) {
-  int32_t version = 0;
-  uint16_t format = 0, defaultBaseline = 0;
-  // All three reads must succeed before the first tag is written.
-  if (!Table().S32(0, version) || !Table().U16(4, format) || !Table().U16(6, defaultBaseline)) {
-    KOLMXML_THROW(ToolCode::kTooFewData, "table shorter than its header");
-  }
+  // Read whole before the first tag is written, so that a refused table leaves no open element.
+  const BaselineTable table = ReadTable();
   // Rounds the 16.16 version to a whole number: 0x00010000 gives 1 and 0x00018000 gives 2. The
   // 64-bit sum keeps the largest versions from overflowing.
-  Write("<bslnTable version=\"" + std::to_string((int64_t{version} + 0x8000) >> 16) +
-        ".0\" defaultBaseline=\"" + std::to_string(defaultBaseline) + "\" >\n");
-  if (format > 3) KOLMXML_THROW(ToolCode::kBadBaselineFormat, "true");
-  // Formats 0 and 1 carry deltas, 2 and 3 a standard glyph and its control points; 1 and 3
-  // add a lookup behind them.
-  const bool controlPoints = format >= 2;
-  const bool hasLookup = format == 1 || format == 3;
-  const size_t valuesEnd = controlPoints ? kControlPointsEnd : kDeltasEnd;
-  // A lookup must have at least its first 2 bytes, so formats 0 to 3 need 72, 74, 74 and 76 bytes.
-  if (Table().size() < valuesEnd + (hasLookup ? 2 : 0)) {
-    KOLMXML_THROW(ToolCode::kTooFewData, "table shorter than its format needs");
-  }
+  Write("<bslnTable version=\"" + std::to_string((int64_t{table.version} + 0x8000) >> 16) +
+        ".0\" defaultBaseline=\"" + std::to_string(table.defaultBaseline) + "\" >\n");
   // One string for start and end tag, so that the two match, such as format2bsln.
-  const std::string element = "format" + std::to_string(format) + "bsln";
-  if (controlPoints) {
-    uint16_t standardGlyph = 0;
-    if (!Table().U16(kHeaderSize, standardGlyph)) KOLMXML_THROW(ToolCode::kTooFewData, "table shorter than its format needs");
+  const std::string element = "format" + std::to_string(table.format) + "bsln";
+  if (table.HasControlPoints()) {
     Write("\t<" + element);
-    OutputGlyphRef(standardGlyph);
+    OutputGlyphRef(table.standardGlyph);
     OutputASCIIString(" >\n");
-    OutputValues(kHeaderSize + 2, "ctlPoint", "baselineType", "point", false);
+    OutputValues(table, "ctlPoint", "baselineType", "point", false);
   } else {
     Write("\t<" + element + ">\n");
-    OutputValues(kHeaderSize, "bslnDelta", "type", "delta", true);
-  }
-  // The lookup begins where the fixed values end, so valuesEnd serves both as length limit and as
-  // offset.
-  if (hasLookup) OutputGlyphBaselines(valuesEnd);
+    OutputValues(table, "bslnDelta", "type", "delta", true);
+  }
+  // Writes nothing for formats 0 and 2, whose list is empty.
+  OutputGlyphBaselines(table);
   Write("\t</" + element + ">\n</bslnTable>\n");
 }
 
